The progress widget tests leave several boundary inputs of the bar, the captioned row and the ring unchecked. The two fills of the bar are only shown or hidden together. No animated bar change ends at 0 or below, and no animated ring change goes past 0 or 1. Style 6, the first number after the known ones, is skipped, and a back label that showed a value is never emptied again. A regression in any of these would pass today. Please cover these inputs, expecting what the widgets already do and keeping the existing checks.

These tests already feed some odd values to the progress widgets, but mostly in the easiest combinations. The need here is better coverage, and I have no sign that a widget misbehaves. Each new expectation therefore has to follow from what the widget headers promise or from a check that already passes. Where neither settles the result, as for a bar fraction above 1, I leave the input alone, because a guessed expectation would only record my assumption.

The first weak spot is the loop over bar fractions. It calls `setFrontProgress(row.fraction, row.fraction / 2, false)`, so the two fractions always have the same sign. When the front is at -0.5 the back is at -0.25, and when the front is at 0.5 the back is at 0.25. Both fills are then hidden together or shown together. A bar that decided the back fill's visibility from the front fraction would pass every row of that loop.

Pairs in which exactly one fraction is above 0 close that gap. With a front of 0 and a back of 0.5, the front fill must be hidden and the back fill shown. A bar that used the front fraction for both would hide the back fill and fail. The pairs 0.5 with 0 and 1 with -0.5 check the opposite direction. I put both fractions in the trace message, because one number would not identify a failing pair.

The same loop compares the frame of the front fill but only the hidden flag of the back fill, so the back fill's width goes unchecked there. The header of `TDProgressView` says that a shown fill is at least 10 points wide and that a full one ends 4 points before the track's right end. For a bar 200 points wide, a back fraction of 0.01 must therefore give a width of 10 or more, and a fraction of 1 must give a right edge at 196.

I state those two limits as the header does, with a minimum width and a right edge, and do not copy the front fill's whole frame onto the back one. The back fill probably shares the front's vertical inset, but neither the header nor the loop says so. The front stays at 0 during both steps, which also shows that the back fill does not need a visible front fill to get its size.

The animated bar test ends with a change to 0.5 that settles at a width of 92, so its last target is an ordinary one. Zero is different, because at 0 the fill hides and is given only the least width. I continue from the settled 92 with an animated change to 0, then one to 1, then one to -0.5. The step back to 1 matters most, because a fill that stayed hidden after reaching 0 would leave an empty bar at full progress.

In that sequence I look at the fill only after 0.31 s, just past the default duration of 0.3 s. The header says that a fill at 0 hides, while the others get their widths over the duration. That probably means it hides at once, but the final state is what a player is left with, and it holds whether the fill disappears at the start or at the end. For the change to 1, I check both that the fill is visible and that its presented width is 192.

For styles, the table of fill pictures tries 7 and -1 as unknown numbers. The known styles end at 5, so 6 is the first number beyond them and the likeliest place for an off-by-one in a range test. If the range wrongly accepted 6, the rows for 7 and -1 would still pass. I add 6 and also 100, which is far outside any plausible range. Both must give `progress_bar_maximum_grey` with the same cap insets as the other rows.

The checks on the bar itself go from `setFrontProgressStyle(3, 1)` straight to `setProgressStyle(0)`, so the fills go from two pictures to none. Style 0 for the front alone, with 3 for the back, has to clear only the front picture. After that, `setProgressStyle(2)` must give a blue front fill and drop the back picture, since the header describes that call as setting the front style with no back fill style.

The order of these style steps matters for the existing checks. `setProgressStyle(0)` is expected to clear both images, and that only means something if both are set just before it. I therefore finish with `setFrontProgressStyle(6, -1)`, which gives both fills the grey picture and also confirms that unknown styles reach the fills themselves as well as `progressImageForStyle`. Before reading pixels I assert that the images exist, so a missing picture fails cleanly and does not crash the run.

In the captioned row, the kept back label receives "130" and the test then moves on to colours. The label is kept for reuse, so old text is its natural failure: a row that later has no back value could still show 130. I pass an empty back text over that "130" and expect the same label with empty text. I then set "130" again and use `setProgressValue(0, "0")`, because the header says the back label shows nothing after that call.

Those steps use a front fraction of 0, which adds a second boundary. With a front of 0 and a back of 0.6, the front fill must be hidden, the back fill must stay visible and the front label must still read "0", since a value of zero is still a value. Two new rows then check how the back label comes into being. The header says that an empty back text makes it and that a back colour makes it and shows it, so each row tries one of them without any earlier call.

The ring test ends halfway through a change from 0.6 to 0.1, where the expected value is 0.35. Both ends lie between 0 and 1, so a ring that animated towards the raw argument would pass. After letting that change settle, I set 1.5. Kept as 1, the arc is at 0.1 + 0.9 / 2 = 0.55 after one of the two seconds, whereas an unlimited target would put it at 0.8. In the other direction, -0.5 is kept as 0 and gives 0.5 halfway down from 1, where an unlimited target would give 0.25.

Last, I set the ring's animation duration back to 0 after it has been 2 s. The header says that 0 gives the default duration, and the tests already rely on that default being a quarter of a second. From 0 to 0.5 the arc must therefore be at 0.25 after 0.125 s, while a remembered two seconds would leave it near 0.03. All of this sits in the existing tests, because most new steps start from the state that the previous checks have just settled.

@@ -42,6 +42,24 @@
     EXPECT_EQ(bar.frontProgressView()->frame(), rect_make(4, 2, row.width, 18));
     EXPECT_EQ(bar.backProgressView()->isHidden(), !(row.fraction / 2 > 0));
   }
+  // Above, both fills are shown or hidden together. Here one of them is at 0 or below while the
+  // other is not, so each has to go by its own fraction.
+  const struct {
+    float front;
+    float back;
+  } mixed[] = {{0, 0.5f}, {-0.5f, 1}, {0.5f, 0}, {1, -0.5f}};
+  for (const auto& row : mixed) {
+    SCOPED_TRACE(::testing::Message() << row.front << " over " << row.back);
+    bar.setFrontProgress(row.front, row.back, false);
+    EXPECT_EQ(bar.frontProgressView()->isHidden(), !(row.front > 0));
+    EXPECT_EQ(bar.backProgressView()->isHidden(), !(row.back > 0));
+  }
+  // The back fill has limits of its own: at least 10 wide, and 4 points short of the end at 1.
+  bar.setFrontProgress(0, 0.01f, false);
+  EXPECT_FALSE(bar.backProgressView()->isHidden());
+  EXPECT_GE(bar.backProgressView()->frame().size.width, 10);
+  bar.setFrontProgress(0, 1, false);
+  EXPECT_EQ(bar.backProgressView()->frame().maxX(), 196);
   // The back fill lies under the front fill, both above the track.
   ASSERT_EQ(bar.subviews().size(), 3u);
   EXPECT_EQ(bar.subviews()[0], bar.trackView());
@@ -72,6 +90,19 @@
   EXPECT_GT(bar->frontProgressView()->presentation().bounds.size.width, 92);
   loop.advance(1.01);
   EXPECT_EQ(bar->frontProgressView()->presentation().bounds.size.width, 92);
+
+  // A fill animated to 0 or below ends hidden, and one brought back from there ends shown at its
+  // full width.
+  bar->setProgress(0, true);
+  loop.advance(0.31);
+  EXPECT_TRUE(bar->frontProgressView()->isHidden());
+  bar->setProgress(1, true);
+  loop.advance(0.31);
+  EXPECT_FALSE(bar->frontProgressView()->isHidden());
+  EXPECT_EQ(bar->frontProgressView()->presentation().bounds.size.width, 192);
+  bar->setProgress(-0.5f, true);
+  loop.advance(0.31);
+  EXPECT_TRUE(bar->frontProgressView()->isHidden());
 }
 
 TEST_F(ProgressWidgetsTest, EachStyleHasItsFillPictureAndUnknownStylesAreGrey) {
@@ -85,7 +116,8 @@
   } rows[] = {{1, "progress_bar_maximum_grey"},  {2, "progress_bar_maximum_blue"},
               {3, "progress_bar_maximum_green"}, {4, "progress_bar_maximum_dark_grey"},
               {5, "progress_bar_maximum_red"},   {7, "progress_bar_maximum_grey"},
-              {-1, "progress_bar_maximum_grey"}};
+              {-1, "progress_bar_maximum_grey"}, {6, "progress_bar_maximum_grey"},
+              {100, "progress_bar_maximum_grey"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.style);
     std::shared_ptr<UIImage> fill = bar.progressImageForStyle(row.style);
@@ -99,6 +131,22 @@
 
   bar.setFrontProgressStyle(3, 1);
   EXPECT_EQ(bar.frontProgressView()->image()->rgbaPixels(), bar.progressImageForStyle(3)->rgbaPixels());
+  EXPECT_EQ(bar.backProgressView()->image()->rgbaPixels(), bar.progressImageForStyle(1)->rgbaPixels());
+  // Style 0 for one fill leaves the other its picture.
+  bar.setFrontProgressStyle(0, 3);
+  EXPECT_EQ(bar.frontProgressView()->image(), nullptr);
+  ASSERT_TRUE(bar.backProgressView()->image());
+  EXPECT_EQ(bar.backProgressView()->image()->rgbaPixels(), bar.progressImageForStyle(3)->rgbaPixels());
+  // A single style is the front fill's, so the back picture goes.
+  bar.setProgressStyle(2);
+  ASSERT_TRUE(bar.frontProgressView()->image());
+  EXPECT_EQ(bar.frontProgressView()->image()->rgbaPixels(), bar.progressImageForStyle(2)->rgbaPixels());
+  EXPECT_EQ(bar.backProgressView()->image(), nullptr);
+  // Unknown styles show as grey on the fills too.
+  bar.setFrontProgressStyle(6, -1);
+  ASSERT_TRUE(bar.frontProgressView()->image());
+  ASSERT_TRUE(bar.backProgressView()->image());
+  EXPECT_EQ(bar.frontProgressView()->image()->rgbaPixels(), bar.progressImageForStyle(1)->rgbaPixels());
   EXPECT_EQ(bar.backProgressView()->image()->rgbaPixels(), bar.progressImageForStyle(1)->rgbaPixels());
   bar.setProgressStyle(0);
   EXPECT_EQ(bar.frontProgressView()->image(), nullptr);
@@ -137,6 +185,31 @@
   row.setFrontProgressValue(0.4f, "96", 0.6f, "130");
   EXPECT_EQ(row.backLabel(), back);
   EXPECT_EQ(back->text(), "130");
+  // An empty back text empties the label that showed one before. At a front fraction of 0 the front
+  // fill goes, while the front text and the back fill stay.
+  row.setFrontProgressValue(0, "0", 0.6f, "");
+  EXPECT_EQ(row.backLabel(), back);
+  EXPECT_EQ(back->text(), "");
+  EXPECT_EQ(row.frontLabel()->text(), "0");
+  EXPECT_TRUE(row.progressView()->frontProgressView()->isHidden());
+  EXPECT_FALSE(row.progressView()->backProgressView()->isHidden());
+  // The call with one value leaves no old back text behind either.
+  row.setFrontProgressValue(0.4f, "96", 0.6f, "130");
+  row.setProgressValue(0, "0");
+  EXPECT_EQ(back->text(), "");
+  EXPECT_TRUE(row.progressView()->frontProgressView()->isHidden());
+  EXPECT_TRUE(row.progressView()->backProgressView()->isHidden());
+
+  // On a new row an empty back text, or a back colour, is enough to make the label.
+  TDLabeledProgressView emptyText("Grip", 200, 300, rect_make(0, 0, 800, 30));
+  emptyText.setFrontProgressValue(0.5f, "120", 0.7f, "");
+  ASSERT_TRUE(emptyText.backLabel());
+  EXPECT_EQ(emptyText.backLabel()->text(), "");
+  TDLabeledProgressView colored("Grip", 200, 300, rect_make(0, 0, 800, 30));
+  colored.setFrontValueColor(Color::white(1, 1), Color::rgba(0, 1, 0, 1));
+  ASSERT_TRUE(colored.backLabel());
+  EXPECT_FALSE(colored.backLabel()->isHidden());
+  EXPECT_EQ(colored.backLabel()->textColor(), Color::rgba(0, 1, 0, 1));
 
   row.setFrontValueColor(Color::white(1, 1), Color::rgba(0, 1, 0, 1));
   EXPECT_FALSE(back->isHidden());
@@ -200,6 +273,29 @@
   loop.advance(1);
   // From 0.6 to 0.1 over 2 s, the value after 1 s is 0.6 - 0.5 / 2 = 0.35.
   EXPECT_NEAR(layer.presentationValue("strokeEnd", -1), 0.35f, 1e-4f);
+  loop.advance(1.01);
+
+  // The arc runs to the limited fraction, not to the one asked for: 1.5 is kept as 1, so halfway
+  // from 0.1 it is at 0.55 and not at 0.8.
+  ring->setProgress(1.5f);
+  EXPECT_EQ(ring->progress(), 1);
+  EXPECT_NEAR(layer.strokeEnd(), 1, 1e-5f);
+  loop.advance(1);
+  EXPECT_NEAR(layer.presentationValue("strokeEnd", -1), 0.55f, 1e-4f);
+  loop.advance(1.01);
+  // Likewise -0.5 is kept as 0: halfway from 1 the arc is at 0.5 and not at 0.25.
+  ring->setProgress(-0.5f);
+  EXPECT_EQ(ring->progress(), 0);
+  EXPECT_NEAR(layer.strokeEnd(), 0, 1e-5f);
+  loop.advance(1);
+  EXPECT_NEAR(layer.presentationValue("strokeEnd", -1), 0.5f, 1e-4f);
+  loop.advance(1.01);
+
+  // A duration set back to 0 is the default quarter second again, not the 2 s from before.
+  ring->setAnimationDuration(0);
+  ring->setProgress(0.5f);
+  loop.advance(0.125);
+  EXPECT_NEAR(layer.presentationValue("strokeEnd", -1), 0.25f, 1e-4f);
 }
 
 }  // namespace
